writeFileAtomically flushes the new file's bytes to disk before the rename, but the rename itself is never flushed. A power cut shortly after a successful return can therefore bring back the earlier file, or leave no file where a new one was created. A caller that has been told its write succeeded should find the new file after a restart, wherever the system can flush the containing folder. Folders that can be written to but not read must keep working. A problem with this last flush must not be reported as a failed write, because the file has already been replaced by then.

writeFileAtomically creates a temporary file in the target's folder, writes the bytes, calls fsync on the file's descriptor, closes it and renames it onto the path. After a successful rename it calls markRenamed and returns. The fsync makes the file's contents durable, but the rename is a change to the folder, and nothing here flushes the folder.

On Linux, a folder's entries reach the disk on the filesystem's own schedule unless somebody calls fsync on a descriptor of that folder. Between the return and that moment, a power cut can undo the rename. The function's documentation promises that a reader sees the earlier file or the whole new one, and that still holds. What is lost is the success the caller was told about: with replaceExisting the old contents can come back, and with keepExisting the file can be missing altogether.

The remedy is to open the folder and call fsync on it after the rename. I want to open it before the temporary file is created. If the folder is missing, the write then fails before anything has been created, and no new descriptor is needed after the rename, when an error could no longer be reported honestly.

Once I hold that descriptor, the other steps should use it too. If I kept resolving the folder by path, another process could move the folder and put a different one in its place during the write, and I might flush a folder that did not receive the file. So createTemporary uses openat, the clean-up in TemporaryFile uses unlinkat, and the rename uses renameat or renameat2, all with the same folder descriptor. TemporaryFile then stores a descriptor and a name instead of a path. It only borrows the descriptor, so folder has to be declared before temporary in writeFileAtomically. Locals are destroyed in reverse order, which means the unlinkat in the destructor still runs against an open folder.

This has one side effect. If the folder is moved while a write is under way, the present path-based rename fails, and the unlink by path misses the temporary file as well. With the descriptor, the file lands in the moved folder and the call succeeds. That is the result the caller would get if the move had happened just after the write, so I accept it.

Permissions need care. Creating a file in a folder takes write and search permission, but not read permission, whereas opening the folder with O_RDONLY does need read permission. A folder with mode 0300 works today and must not start to fail. When the first open gives EACCES, openFolder therefore tries again with O_PATH. Such a descriptor is good enough for openat, unlinkat and renameat, but fsync on it fails with EBADF. In that one kind of folder the write behaves as it does now, without the extra durability.

The harder question is what to do when the folder's fsync fails. The documented contract says that whatever fails, any earlier file at the path is untouched. After the rename that is no longer true, so throwing would tell the caller something false. With keepExisting it would be worse in practice, because a caller that retries would get EEXIST from its own file. So syncFolder retries on EINTR and ignores every other error. This also covers filesystems that do not support fsync on a folder, and the O_PATH case above.

The rename target needs one special case. Within the open folder, the target is path.filename(). For a path that ends in a slash, such as "settings/", filename() is empty and parent_path() is "settings". Passing an empty name to renameat would always give ENOENT, while today the system receives "settings/" as a whole and refuses it with its own error. moveIntoPlace therefore passes the whole path with AT_FDCWD when has_filename() is false, so such calls fail exactly as they do now.

Take "settings/app.json" with replaceExisting, where the file holds "old" and the caller writes "new". Under the present lines the temporary file goes into "settings", is flushed and is renamed onto "settings/app.json", and the call returns. After a power cut at that point, the file may read "old" again. Under the new lines, the folder "settings" is opened first, the rename takes place inside it with "app.json" as the target, and fsync runs on the folder before the return. If that fsync succeeds, the file reads "new" after the restart.

Take "missing/file" next, where the folder does not exist. Today the open of the temporary file fails with ENOENT, and the exception text carries the temporary file's random path. Under the new lines openFolder fails first, also with ENOENT, and the text names "missing". The tests expect ENOENT for this kind of path, so they still pass, and the new text is more useful than a random name. Failures inside createTemporary still report the full temporary path, put together from folderPath and name.

There is a small trap in createTemporary. The path for the exception is now built at the throw, and C++ does not fix the order in which the arguments errno and folderPath / name are evaluated. Building the path allocates memory and could in principle change errno. I copy errno into a local variable straight after openat, and use that copy for both the EEXIST check and the throw. moveIntoPlace throws on its own right after the rename call for a similar reason: its local target path would otherwise be destroyed before a caller read errno.

The cost is one more fsync per write, plus opening and closing the folder. For a function that already waits for an fsync of the file, this seems a fair price, and a caller that saves many small files will notice it most. I do not want a switch for it, because a switch would only bring back the gap.

A unit test cannot cut the power, so the flush itself is hard to pin down. What tests can check is everything around it. A write into a folder with mode 0300 should succeed when the test does not run as root. A relative path without a parent should still write into the current folder. A path with a missing parent should give ENOENT, and keepExisting over an existing file should still give EEXIST with that file unchanged. After each failure, the folder should hold no leftover temporary file, which exercises the unlinkat clean-up.

@@ -18,6 +18,32 @@
 
 [[noreturn]] void throwSystemError(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Opens the folder that takes the file, so that the rename can be flushed to
+// disk there. A folder that may be written but not read cannot be opened with
+// O_RDONLY; O_PATH still serves the calls relative to it, only not the flush.
+FileDescriptor openFolder(const std::filesystem::path& folderPath) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    int descriptor = ::open(folderPath.c_str(), O_RDONLY | flags);
+    if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(folderPath.c_str(), O_PATH | flags);
+    }
+    if (descriptor < 0) {
+        throwSystemError(errno, folderPath);
+    }
+    return FileDescriptor(descriptor);
+}
+
+// Flushes the folder's entries, so that a finished rename outlives a power
+// cut. Errors are not passed on: the new file is in place by now, while an
+// exception would promise that the earlier one still is.
+void syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // A name no other writer picks: 64 random bits. Recognisable, so a temporary
@@ -44,23 +70,25 @@
     return name + ".tmp";
 }
 
-// Removes the temporary file unless the write got as far as the rename.
+// Removes the temporary file unless the write got as far as the rename. The
+// folder's descriptor is borrowed: it has to stay open while this object lives.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!renamed_) {
-            ::unlink(path_.c_str());
+            ::unlinkat(folder_, name_.c_str(), 0);
         }
     }
 
-    const std::filesystem::path& path() const { return path_; }
+    const std::string& name() const { return name_; }
     void markRenamed() { renamed_ = true; }
 
 private:
-    std::filesystem::path path_;
+    int folder_;
+    std::string name_;
     bool renamed_ = false;
 };
 
@@ -68,21 +96,39 @@
 // mode 0666 goes through the umask (or the folder's default ACL) as for any
 // new file, which is why no fchmod is needed: mkstemp, which would force 0600,
 // is not used.
-FileDescriptor createTemporary(const std::filesystem::path& folder,
-                               std::filesystem::path& temporaryPath) {
+FileDescriptor createTemporary(int folder, const std::filesystem::path& folderPath,
+                               std::string& name) {
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        temporaryPath = folder / temporaryName();
-        const int descriptor = ::open(temporaryPath.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        name = temporaryName();
+        const int descriptor = ::openat(
+            folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) {
             return FileDescriptor(descriptor);
         }
-        if (errno != EEXIST) {
-            throwSystemError(errno, temporaryPath);
+        const int error = errno;
+        if (error != EEXIST) {
+            throwSystemError(error, folderPath / name);
         }
     }
-    throwSystemError(EEXIST, temporaryPath);
+    throwSystemError(EEXIST, folderPath / name);
+}
+
+// Renames the temporary file onto the path, inside the folder held open. A
+// path that ends in a slash has no file name to look up there; it goes to the
+// system as a whole, which refuses it.
+void moveIntoPlace(int folder, const std::string& name, const std::filesystem::path& path,
+                   AtomicWriteMode mode) {
+    const bool hasName = path.has_filename();
+    const int targetFolder = hasName ? folder : AT_FDCWD;
+    const std::filesystem::path target = hasName ? path.filename() : path;
+    const int renamed =
+        mode == AtomicWriteMode::replaceExisting
+            ? ::renameat(folder, name.c_str(), targetFolder, target.c_str())
+            : ::renameat2(folder, name.c_str(), targetFolder, target.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0) {
+        throwSystemError(errno, path);
+    }
 }
 
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes,
@@ -104,11 +150,13 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          AtomicWriteMode mode) {
-    const std::filesystem::path folder =
+    const std::filesystem::path folderPath =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temporaryPath;
-    FileDescriptor descriptor = createTemporary(folder, temporaryPath);
-    TemporaryFile temporary(temporaryPath);
+    // Declared before the temporary file, whose removal still needs it.
+    FileDescriptor folder = openFolder(folderPath);
+    std::string name;
+    FileDescriptor descriptor = createTemporary(folder.get(), folderPath, name);
+    TemporaryFile temporary(folder.get(), name);
 
     writeAll(descriptor.get(), bytes, path);
     while (::fsync(descriptor.get()) != 0) {
@@ -121,14 +169,9 @@
         throwSystemError(errno, path);
     }
 
-    const int renamed = mode == AtomicWriteMode::replaceExisting
-                            ? ::rename(temporary.path().c_str(), path.c_str())
-                            : ::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD,
-                                          path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        throwSystemError(errno, path);
-    }
+    moveIntoPlace(folder.get(), temporary.name(), path, mode);
     temporary.markRenamed();
+    syncFolder(folder.get());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
